When a volume's record is usable but its volume name is empty, the scan's result tree gets the generic name "Disk", even if the record holds a label. With several unnamed volumes, users can't tell the results apart. Such a tree should be named after the label, without the label's trailing space padding. Volumes that have a volume name must keep it exactly as now.

DeviceDescription reads one field of the volume record, szVolumeName, and returns whatever stands there. If the record exists and u32State is 0 but szVolumeName is empty, the result is an empty string, and the tree builder turns an empty stem into "Disk". The same record also has szLabel, a 100-byte field that this function ignores. An unmounted volume probably often ends up this way, because its name tends to come from the mount while its label comes from the disk. Both the quick and the complete recovery controller create their builder through CreateRunBuilder, so both are affected.

I keep szVolumeName as the first choice and use szLabel only when the volume name is empty. The choice belongs in DeviceDescription, because this function already decides whether a record is fit to supply a name. Changing the builder's "Disk" default would not help, since the builder receives only a string and never sees the record. The record also has szBsdName, but I leave it out: a device node name is not something the user gave the volume, and "Disk" remains a reasonable answer when there is neither a name nor a label.

Labels need one extra step. Some file systems pad them with spaces to a fixed width, and I cannot assume that whoever fills szLabel strips that padding, so trailing spaces are removed here. Take a record with state 0, an empty szVolumeName and "BACKUP" followed by five spaces in szLabel. Today the function returns an empty string; with the change it returns "BACKUP". If szVolumeName is "Photos" and szLabel is "PHOTOS", the answer is "Photos" both before and after. I do not trim the volume name, because that would alter names that already work.

The edge cases follow from the string operations. For a label made only of spaces, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so erase clears the whole string and the builder still says "Disk". A label that fills all 100 bytes without a terminator must be read as safely as the volume name is today, so the strnlen bound moves into a small helper that takes the array's size from its type and serves both fields. A null record or a non-zero u32State still returns an empty string before either field is read. One thing still has to be checked: whether enumeration ever stores a file system's placeholder text for "no label" in szLabel, since that text would now appear as the tree's name.

A test should pin down that a non-empty volume name wins over a label, that a padded label comes back without its trailing spaces, and that an all-space label gives an empty string. It should also cover a label of 100 characters with no terminator, and a record with a label but a non-zero state, which must still give an empty string.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The text of a record's fixed-size field. strnlen stops at the array's end, so a text filling
+// the buffer without a terminator is still read.
+template <std::size_t N>
+std::string FieldText(char const (&szField)[N]) {
+    return std::string(szField, strnlen(szField, N));
+}
+
+// The text without the spaces that pad its end; empty when it holds nothing but spaces.
+std::string WithoutPadding(std::string text) {
+    // With no other character the position is npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Null unless the device is a volume whose private data is IVolumeDeviceData and has a record.
 CCollectedVolumeDeviceInfoStruct* VolumeRecord(IStorageDevice* pDevice) {
     if (!pDevice || pDevice->GetType() != STORAGE_DEVICE_VOLUME) return nullptr;
@@ -41,10 +55,13 @@
 
 std::string DeviceDescription(IStorageDevice* pDevice) {
     CCollectedVolumeDeviceInfoStruct const* pRecord = VolumeRecord(pDevice);
-    // Only a record with state 0 gives a name. strnlen stops at the array's end, so a name filling
-    // the buffer without a terminator is still read.
+    // Only a record with state 0 gives a name.
     if (!pRecord || pRecord->u32State != 0) return {};
-    return std::string(pRecord->szVolumeName, strnlen(pRecord->szVolumeName, sizeof(pRecord->szVolumeName)));
+    std::string name = FieldText(pRecord->szVolumeName);
+    if (!name.empty()) return name;
+    // A volume without a name may still have a label, which tells its tree from those of other
+    // unnamed volumes. Some file systems pad their labels with spaces.
+    return WithoutPadding(FieldText(pRecord->szLabel));
 }
 
 RESULT CreateRunBuilder(bool bRestore, IStorageDevice* pDevice, IDrirectoryTree* pTree, IRecoveryFilter* pFilter,
